When two `FolderNameScope` objects name the same folder and the one created first ends first, the wrong name is withdrawn: lookups then answer with the name of the scope that is gone, while the living scope's name is lost. Scopes on different threads can end in any order, so a package could be named after a scan that has already finished. Ending a scope should withdraw exactly the name that scope gave, in whatever order scopes end. The newest scope still alive should answer for its folder, and a scope without a name should still count as an answer.

`FolderNames` keeps one vector of pairs, each holding a canonical folder and the optional name given to it. The constructor of `FolderNameScope` appends a pair, `scoped_name` walks the vector from the back and returns the first pair whose folder matches, and the destructor also walks from the back and erases the first pair whose folder matches. The comment on the vector says that one folder may appear more than once, so overlapping scopes on one folder are an expected state and not a misuse.

The fault is in how the destructor picks its pair. It compares only `entry.first == canonical_folder_`, and two scopes on the same folder have equal text there. The search therefore always finds the newest pair for the folder, whichever scope is ending. That is correct only when scopes on one folder end in the reverse order of their creation. Nothing in the pair records which scope put it there, so the destructor has no means of doing better.

Take scope A naming `/w/tmp` as `app`, and then scope B naming the same folder `lib`. The vector holds `app` and then `lib`, and a lookup gives `lib`. If A ends first, its destructor finds the `lib` pair and erases it. While B is still alive, a lookup of `/w/tmp` now gives `app`, the name of a scope that no longer exists. When B ends it erases the `app` pair, so the vector finishes empty and no trace of the mix-up remains.

A scope without a name makes the same fault look different. Suppose A gives `app` and B gives `std::nullopt`, which means that the folder has no name. After A ends, the lookup should report that a scope applies and has no name. At present it reports `app`, so the folder gains a name that the living scope explicitly denies it.

Within one block the language already guarantees reverse order, so a single thread with local scopes is safe. The mutex and the atomic count show that the registry is meant for several threads, and between threads there is no such order. The scan code creates its scope as a local constant with the workspace folder's own name. Two overlapping scans of one workspace would therefore probably give equal names, and the swap would go unnoticed. I treat this as a latent fault that appears once the names differ.

Each entry needs an identity. The address of the scope is a good one: `FolderNameScope` can be neither copied nor moved, so `this` stays the same from constructor to destructor, and two living scopes never share an address. An entry is also erased before its scope's storage can be reused, so a later scope at the same address cannot be confused with an earlier one. The registry only compares the pointer and never dereferences it.

A counter that hands out a number per scope would work equally well inside the registry, but the scope object would have to store that number. That means a new member in the class, and so a change to the header that every user of the class includes. Comparing the name as well as the folder needs no new member, but the destructor does not have the name, because the constructor moves it into the registry. The address is available in both places at no cost.

I also want to group the entries by folder instead of only adding a third field to the flat vector. What the rule about the innermost scope needs is an order among the scopes of one folder, and a map from folder to a list of entries expresses that directly: the last entry of the list answers. A lookup then no longer compares its path with the folders of unrelated scopes. With a handful of scopes that saving is small, so the clearer structure is the real reason.

The locking rules are currently spread over three functions, each of which reaches into the mutex, the vector and the count. I turn `FolderNames` into a class with private data and four operations: `empty`, `add`, `remove` and `find`. The constructor and destructor of the scope then make one call each, and `scoped_name` keeps only its own decision, which is whether to resolve the path at all. The rule that the count changes under the lock now lives in one class.

Two properties of the lookup must survive. First, when no scope is alive, `scoped_name` returns before it resolves the path or takes a lock, so `empty` reads the atomic count with acquire ordering as the present code does. Second, the path is resolved before the lock is taken. Since `find` takes the lock itself and receives the canonical text as its argument, `canonical_or_normal` has finished by the time the lock is held.

The count is now raised and lowered by one instead of being stored from the vector's size, because the size of the map is the number of folders and not of scopes. Both changes happen under the unique lock and after the map has changed, with release ordering as before. `remove` lowers the count only when it has erased an entry, so the count cannot fall below the number of entries. When the last entry of a folder goes, its key goes too, so finished scans leave nothing behind in the map.

There is one new exception case. `by_folder_[folder]` may create an empty list, and the `push_back` that follows may then fail to allocate. The constructor throws, no destructor runs, and the count is not raised, but the empty list stays under its key. Calling `back()` on it would be undefined behaviour, so `find` treats an empty list as no scope at all. A later scope on that folder simply appends to the same list.

With the new lines, the first example has a list under `/w/tmp` holding A with `app` and B with `lib`. When A ends, `remove` finds the entry whose `scope` is A and erases that one, so a lookup still gives `lib`. When B ends, the list is empty, the key is erased and the count returns to 0. In the nameless example the lookup after A ends gives an engaged outer optional around an empty one, which is what B asked for. Ending B first leaves `app` in force, exactly as today.

A test should hold two scopes on one temporary folder in `std::optional<FolderNameScope>` variables, so that `reset` can end them in either order, and check `directory_own_name` after each step. It should cover first-created-first-ended with two different names, the same order with a nameless second scope, and the ordinary reverse order. A further check with three scopes, ending the middle one, pins down that the newest still answers and that the oldest answers once the newest has gone. After all scopes end, the folder should answer with its own last component again.

@@ -2,8 +2,9 @@
  * Handles paths in two ways: as text split at '/', which needs no disk access, and as canonical
  * paths whose links the file system has resolved. Folder naming uses both: it first looks for a
  * scope registered under the canonical folder, then falls back to the last component of the path.
- * The scopes sit in one process-wide list under a shared mutex, and an atomic count beside it
- * spares lookups the lock and the path resolution while no scope is alive.
+ * The scopes sit in one process-wide registry under a shared mutex, grouped by folder and told
+ * apart by their addresses, so that each withdraws exactly the name it gave. An atomic count beside
+ * them spares lookups the lock and the path resolution while no scope is alive.
  */
 #include "scanner/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "repository_io/read.hpp"
@@ -100,12 +102,58 @@
 
 namespace {
 
-struct FolderNames {
-    std::shared_mutex mutex;
-    // In order of registration, and one folder may appear more than once. An entry without a name
-    // is still an answer: the folder has none.
-    std::vector<std::pair<std::string, std::optional<std::string>>> named;  // canonical folder, its name
-    std::atomic<std::size_t> count{0};  // read without the lock: no scope, no lookup
+// The names that living scopes give to folders. Every folder passed in is already canonical.
+class FolderNames {
+public:
+    using Name = std::optional<std::string>;
+
+    // Whether no scope is alive. Takes no lock, so a lookup can stop here before resolving a path.
+    bool empty() const { return count_.load(std::memory_order_acquire) == 0; }
+
+    void add(const std::string& folder, const FolderNameScope* scope, Name name) {
+        const std::unique_lock lock(mutex_);
+        by_folder_[folder].push_back(Entry{scope, std::move(name)});
+        // Raised under the lock after the map has changed; the release pairs with the acquire load
+        // in empty().
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Withdraws the name `scope` gave and no other, in whatever order the scopes of a folder end.
+    void remove(const std::string& folder, const FolderNameScope* scope) {
+        const std::unique_lock lock(mutex_);
+        const auto found = by_folder_.find(folder);
+        if (found == by_folder_.end()) return;
+        std::vector<Entry>& entries = found->second;
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.scope == scope; });
+        if (own == entries.end()) return;
+        entries.erase(own);
+        if (entries.empty()) by_folder_.erase(found);
+        count_.fetch_sub(1, std::memory_order_release);
+    }
+
+    // The name given by the newest living scope of the folder; nothing when it has no scope.
+    std::optional<Name> find(const std::string& folder) const {
+        const std::shared_lock lock(mutex_);
+        const auto found = by_folder_.find(folder);
+        // A list is empty only when adding its first entry ran out of memory.
+        if (found == by_folder_.end() || found->second.empty()) return std::nullopt;
+        return found->second.back().name;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed. A scope is neither copied nor moved, so its address
+        // identifies it for as long as it lives.
+        const FolderNameScope* scope;
+        // An entry without a name is still an answer: the folder has none.
+        Name name;
+    };
+
+    mutable std::shared_mutex mutex_;
+    // The scopes of each canonical folder, in order of registration.
+    std::unordered_map<std::string, std::vector<Entry>> by_folder_;
+    std::atomic<std::size_t> count_{0};  // all entries of all folders
 };
 
 FolderNames& folder_names() {
@@ -115,15 +163,10 @@
 
 // The name a scope gives the folder `directory` resolves to; nothing when none does.
 std::optional<std::optional<std::string>> scoped_name(const fs::path& directory) {
-    FolderNames& all = folder_names();
-    if (all.count.load(std::memory_order_acquire) == 0) return std::nullopt;
-    // Resolved before the lock is taken, so no file system call runs while holding it.
-    const std::string canonical = canonical_or_normal(directory).native();
-    const std::shared_lock lock(all.mutex);
-    // The innermost scope of a folder named twice speaks.
-    for (auto entry = all.named.rbegin(); entry != all.named.rend(); ++entry)
-        if (entry->first == canonical) return entry->second;
-    return std::nullopt;
+    const FolderNames& all = folder_names();
+    if (all.empty()) return std::nullopt;
+    // Resolved before find() takes the lock, so no file system call runs while holding it.
+    return all.find(canonical_or_normal(directory).native());
 }
 
 }  // namespace
@@ -132,24 +175,10 @@
 // be removed even if the folder has been deleted meanwhile.
 FolderNameScope::FolderNameScope(const fs::path& folder, std::optional<std::string> name)
     : canonical_folder_(canonical_or_normal(folder).native()) {
-    FolderNames& all = folder_names();
-    const std::unique_lock lock(all.mutex);
-    all.named.emplace_back(canonical_folder_, std::move(name));
-    // Stored under the lock after the list has changed; the release pairs with the acquire load in
-    // scoped_name.
-    all.count.store(all.named.size(), std::memory_order_release);
-}
-
-FolderNameScope::~FolderNameScope() {
-    FolderNames& all = folder_names();
-    const std::unique_lock lock(all.mutex);
-    const auto found = std::find_if(all.named.rbegin(), all.named.rend(),
-                                    [&](const auto& entry) { return entry.first == canonical_folder_; });
-    // A reverse iterator's base() points one element past it, so stepping on first yields the
-    // forward iterator to the entry found.
-    if (found != all.named.rend()) all.named.erase(std::next(found).base());
-    all.count.store(all.named.size(), std::memory_order_release);
-}
+    folder_names().add(canonical_folder_, this, std::move(name));
+}
+
+FolderNameScope::~FolderNameScope() { folder_names().remove(canonical_folder_, this); }
 
 std::optional<std::string> directory_own_name(const fs::path& directory) {
     // The outer optional says whether a scope applies. A scope with no name therefore returns
